SetReceiver only records the new receiver and message number. If it is called while a cell is being listened to, the previous receiver is never told to stop and the new one never learns that the cell is active, although its button stays lit. We want listening to follow the receiver: the previous one gets a stop under its own message, then the new one gets a start under the new message. Passing a null receiver should just stop the old one, and a receiver set later should pick up the active cell. Repeating the current receiver and message must post nothing.

SetReceiver currently does two assignments, receiver_ and message_, and nothing else. The listening state lives in active_, and the receiver learns about it solely through the messages that Clicked posts: the cell number in wParam, with 1 for start and 0 for stop. A receiver that is set after a click has therefore missed the start message. The receiver that it replaces has seen a start, and no stop follows from the replacement itself.

Take cell 2 active with receiver A and message M, and then a call to SetReceiver with B and N. Under the present lines nothing is posted at all. A still believes that cell 2 is being listened to, and B knows nothing about it. If the user then clicks cell 5, B gets (2, 0) and (5, 1), so the first thing B hears about cell 2 is a stop for something it never started. A gets no stop, so whatever audio it drives for cell 2 probably keeps playing.

With the handover, the same call posts (2, 0) under M to A and then (2, 1) under N to B. The later click on 5 still posts (2, 0) and (5, 1) to B, but now that stop matches a start that B has received. The order matters for the same reason as in Clicked: if both receivers end up driving one audio path, the stop has to come first so that the final state is listening. The message header promises that messages from one thread arrive in the order in which they were posted, so posting the stop first is enough.

The other way out would be to clear the selection in SetReceiver, as DropActiveAndHideAll does with SetGroupSelection and active_ = -1. That would also make the state consistent, but the user would lose the channel they chose just because the program swapped the target of its messages. Leaving it to the caller is no better. A caller could read ActiveCell and post both messages itself, but it would have to repeat the message layout that this class otherwise keeps to itself, and it would need to know the old receiver and the old message number as well. SetReceiver has all of that at hand just before it overwrites the members.

The stop has to use the old message number and the start the new one, so the old pair must be used before the assignment and the new pair after it. This also covers a call that keeps the receiver and changes only the number: the receiver gets a stop under the old number and a start under the new one. A call that repeats both values must return early, because otherwise it would post a stop and a start for the same cell and could interrupt the audio for no reason.

A null receiver needs a decision. With cell 2 active, SetReceiver(nullptr, 0) posts (2, 0) to the old receiver and leaves active_ at 2, so the button stays lit and the choice is remembered. When a real receiver is set later, it gets (2, 1). The same rule covers a cell that is clicked before any receiver exists: Clicked already moves active_ without a receiver, and the next SetReceiver starts that cell. Since receiver_ is a QPointer, an old receiver that has been destroyed reads as null. Its stop is then skipped, and the new receiver still gets its start.

Five places would now post a listening message, each needing a check for a receiver, and three of them also a check that a cell is active. Clicked already spells this out three times, once with the additional active_ >= 0 test. I prefer one small file-local function that takes the receiver, the message, the cell and the new state, and that does nothing without a receiver or with a negative cell. It can be a free function, so the class declaration stays as it is. Clicked then uses it for its three posts.

Clicked must post exactly what it posts today. With 2 active, a click on 5 gives (2, 0) and (5, 1); a click on 2 gives (2, 0) alone; with nothing active, a click on 5 gives (5, 1) alone, because the negative active_ makes the stop a no-op. DropActiveAndHideAll keeps its silence and sets active_ to -1, so a later SetReceiver has nothing to hand over. That consequence is worth a sentence in its comment.

What callers notice is that SetReceiver can now post messages, which it never did before. It does so only while a cell is active, so a program that sets its receiver once at startup, before any click, sees no difference. ActiveCell and the lit button are the same after the call as before it, since SetReceiver touches neither active_ nor group_.

A test should click a cell, swap to a second receiver with a different message number, and check that the first gets one stop under the old number and the second one start under the new number. Further cases are the repeated identical call, which posts nothing, the null receiver followed by a real one, a change of the message number alone, and a swap after DropActiveAndHideAll, which posts nothing. The click sequences for cells 2 and 5 should be pinned as well, because their posts now go through the shared function.

@@ -2,7 +2,9 @@
  * Keeps one listen button per wall cell, with at most one active at a time. The boxes share group_
  * for their selection, while active_ remembers the cell whose audio was last asked for. Mouse
  * events go to every box; a hit comes back through OnClick to Clicked, which posts the change to
- * the receiver. Init must run before the buttons can react.
+ * the receiver. The listening follows the receiver: when SetReceiver changes it while a cell is
+ * active, the old one is told to stop and the new one to start. Init must run before the buttons
+ * can react.
  */
 #include "app/devctl/onframe_comp_mng.h"
 
@@ -11,6 +13,17 @@
 #include "platform/qt/window_messages.h"
 
 namespace orva {
+
+namespace {
+
+// Tells the receiver that listening to the cell starts (lParam 1) or stops (lParam 0). Nothing is
+// posted without a receiver, or for cell -1, which stands for no active cell.
+void PostListening(QObject* receiver, uint32_t message, int cell, bool listen) {
+  if (!receiver || cell < 0) return;
+  PostMessage(receiver, message, static_cast<WPARAM>(cell), listen ? 1 : 0);
+}
+
+}  // namespace
 
 CTavQELOnFrameCompMng::CTavQELOnFrameCompMng() = default;
 
@@ -42,9 +55,16 @@
   }
 }
 
+// Hands the active cell over: with 2 active, the old receiver gets (2, 0) under the old message,
+// then the new one gets (2, 1) under the new message. A null receiver only stops the old one; the
+// cell stays active, and the next receiver starts it.
 void CTavQELOnFrameCompMng::SetReceiver(QObject* receiver, uint32_t message) {
+  // The same target again must not interrupt the audio.
+  if (receiver_ == receiver && message_ == message) return;
+  PostListening(receiver_, message_, active_, false);
   receiver_ = receiver;
   message_ = message;
+  PostListening(receiver_, message_, active_, true);
 }
 
 void CTavQELOnFrameCompMng::OnLButtonDown(int x, int y) {
@@ -62,18 +82,19 @@
 }
 
 // Clicking the active cell stops it. Clicking another stops the old one first: with 2 active, a
-// click on 5 posts (2, 0) and then (5, 1), so the receiver ends in the listening state.
+// click on 5 posts (2, 0) and then (5, 1), so the receiver ends in the listening state. Without a
+// receiver only the active cell changes, and the next SetReceiver starts it.
 void CTavQELOnFrameCompMng::Clicked(int cell) {
   if (cell < 0 || cell >= kCells) return;
   if (cell == active_) {
     SetGroupSelection(&group_, nullptr);
     active_ = -1;
-    if (receiver_) PostMessage(receiver_, message_, static_cast<WPARAM>(cell), 0);
+    PostListening(receiver_, message_, cell, false);
     return;
   }
-  if (active_ >= 0 && receiver_) PostMessage(receiver_, message_, static_cast<WPARAM>(active_), 0);
+  PostListening(receiver_, message_, active_, false);
   active_ = cell;
-  if (receiver_) PostMessage(receiver_, message_, static_cast<WPARAM>(cell), 1);
+  PostListening(receiver_, message_, active_, true);
 }
 
 void CTavQELOnFrameCompMng::ShowButton(int cell, bool show, int x, int y) {
@@ -84,7 +105,8 @@
   boxes_[cell]->Show(show);
 }
 
-// Clears the selection without posting a stop message, unlike a click on the active button.
+// Clears the selection without posting a stop message, unlike a click on the active button. A
+// later SetReceiver then has no active cell to hand over and posts nothing.
 void CTavQELOnFrameCompMng::DropActiveAndHideAll() {
   SetGroupSelection(&group_, nullptr);
   active_ = -1;
